When the host asks to stop while a BPE model's whole tokens are being marked, the request goes unnoticed until the proof from the merge rules has finished. That stage runs over every merge rule without counting any work, so a large rule table delays a pending signal. A stop should take effect during the proof as well. A stop that arrives while the last vocabulary entry is being encoded should also leave the model without marks, as the header promises; today the marks are stored anyway. Marks from a run that is not stopped, and the results of `proven_whole_symbols(model)`, must stay as they are.

`mark_whole_tokens` takes an optional `runeforge::Interrupt`, but its first statement calls `proven_whole_symbols(model)`, which has no interrupt parameter. That call builds the derivations by visiting every entry of `model.pairs`, then goes through all ranks and walks a seam for each symbol whose rule joins two proven parts. None of this is charged. The host's check is only reached through charged work or a direct `poll()`, and this stage has neither, so it cannot be asked until this whole stage is over, however many rules the model has.

The amount of work is not trivial. The visit of `pairs` writes into `d.of` at scattered indices, and `seam_is_clear` does a `pairs.find` per step. The walk takes one step for each undone edge change, so it grows with the depth of the two derivations. A vocabulary with long tokens built up one piece at a time makes such walks long, which is why I want to count steps and not just ranks.

The public signature has to stay, because the header declares it and the tests call `proven_whole_symbols(model)` directly. So the body moves into a file-local `prove_symbols(model, interrupt)`, and the public function forwards to it with `nullptr`. `runeforge::charge` on a null interrupt never stops, so those callers go through the same computation and get the same vector.

For the counting I prefer `runeforge::charge` to `WorkTally`. A tally reports a stop only when a batch is full, so its next `add` can return false again, and the nested walk would need a flag of its own to carry the stop outwards. `charge` keeps returning true once the host has said stop. Its price is a null check, an add and a compare next to a hash lookup, which is probably lost in the cost of that lookup.

The `for_each` visit of `pairs` offers no way to break out. When `charge` returns true, the visitor simply returns at once, so what remains is a plain walk over the slots without writes to `d.of`. That is good enough, and it avoids changing the map. The two code point tables are charged in one sum before they are read, since each of their entries costs only a store.

What a stopped proof returns needs care. Incomplete derivations are not safe to reason from: a symbol might hold a rule that is not its rule of least rank, simply because the better rule was not visited yet. So `prove_symbols` charges again directly after `derivations` and returns an all-zero vector if the work is stopped. Later, a stopped seam walk returns false, which means not proven, and the rank loop returns at its next charge. Any 1 in the vector is therefore still a real proof, and zeros only say that nothing was shown.

Take an interrupt that is already stopped when `mark_whole_tokens` is entered, with a model of 100,000 rules. Today the code visits all 100,000 rules and runs the complete proof before anything looks at the interrupt. With the change, the first `charge` in `derivations` returns true, `prove_symbols` hands back zeros, and `mark_whole_tokens` returns before it allocates `marks`. If the interrupt is live and the host never stops, the same model now charges at least 100,000 units during the visit alone, where it charges 0 today, so the host is asked at its usual intervals.

There is a second gap at the end of the function. The encoder gets the interrupt through `scratch.interrupt`, and it can be stopped in the middle of a long word. For any entry but the last, the next pass of the loop probably catches that at its own charge. For the last entry there is no next pass: `bpe_encode` fails, the entry gets 0, and `model.whole_tokens = std::move(marks)` runs. With three entries, the first two proven and the third stopped during encoding, the model ends up with 1, 1, 0 today. The header says that no entry is marked after a stop, so a check of `stopped(interrupt)` before the assignment leaves `whole_tokens` as it was.

The marks 1, 1, 0 would not make encoding wrong, since a missing mark only means merging the word. Still, a caller should not find a filled vector after a stop. What the host does notice is that its check is called more often and earlier during marking, because the proof now contributes units. Code that relies on an exact number of checks would see a difference, but the budget is not meant as such a contract.

A test should use a check that stops on its first call and a model with enough rules to spend a budget in the proof, and expect `whole_tokens` to be empty. A second one should let the stop fall inside a long, unproven last entry and expect the same. A third should compare the marks under an interrupt that never stops with those made without one, which must be equal.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string_view>
 
+#include "module/interrupt.h"
 #include "walker/bpe_encoder.h"
 
 namespace walker {
@@ -27,8 +28,12 @@
   std::vector<std::uint32_t> by_rank;  // the join of each rank's rule; kUnknownSymbol for a rank without one
 };
 
-Derivations derivations(const BpeModel& model) {
+// Counted on `interrupt`: a unit per entry of the code point tables and per
+// merge rule. When it stops the work the result is incomplete, and no proof
+// may rest on it: a symbol's rule of least rank may not have been seen.
+Derivations derivations(const BpeModel& model, runeforge::Interrupt* interrupt) {
   Derivations d{std::vector<Derivation>(model.token_ids.size()), {}};
+  if (runeforge::charge(interrupt, model.flat_code_points.size() + model.other_code_points.size())) return d;
   const auto code_point = [&](std::uint32_t symbol) {
     if (symbol != kUnknownSymbol) d.of[symbol].made = 0;
   };
@@ -36,6 +41,9 @@
   model.other_code_points.for_each([&](std::uint64_t, std::uint32_t symbol) { code_point(symbol); });
   d.by_rank.reserve(model.pairs.size());
   model.pairs.for_each([&](std::uint64_t key, const MergeResult& result) {
+    // The visit cannot be left early; once stopped, the rest of it only
+    // walks the slots.
+    if (runeforge::charge(interrupt, 1)) return;
     const auto left = static_cast<std::uint32_t>(key >> 32);
     const auto right = static_cast<std::uint32_t>(key);
     // A join equal to a part means the other part is empty, which no word
@@ -55,11 +63,15 @@
 // before both are complete. The seam pairs are taken latest first: undoing
 // the later of the two edge changes gives the pair before it, which that
 // change ends. Two edge changes of one rank, whose order the queue decides,
-// count as not clear.
-bool seam_is_clear(const BpeModel& model, const Derivations& d, std::uint32_t x, std::uint32_t y) {
+// count as not clear. The walk is as long as the two derivations are deep,
+// so each step is a unit on `interrupt`; a walk that it stops counts as not
+// clear too.
+bool seam_is_clear(const BpeModel& model, const Derivations& d, std::uint32_t x, std::uint32_t y,
+                   runeforge::Interrupt* interrupt) {
   std::uint32_t u = x;  // the last symbol of the x side
   std::uint32_t v = y;  // the first symbol of the y side
   while (true) {
+    if (runeforge::charge(interrupt, 1)) return false;
     const std::uint32_t u_made = d.of[u].made;
     const std::uint32_t v_made = d.of[v].made;
     if (u_made == v_made) return u_made == 0;  // back at the code points
@@ -74,27 +86,39 @@
   }
 }
 
-}  // namespace
-
+// proven_whole_symbols, counted on `interrupt`. When it stops the work, the
+// symbols not settled by then stay unproven; a 1 is a proof all the same.
+//
 // In rank order a rule's parts are settled before it. A part made only by a
 // rule of higher rank is still unproven then, which is right: its merge
 // would come after the rule's, so the rule never sees it.
-std::vector<std::uint8_t> proven_whole_symbols(const BpeModel& model) {
-  const Derivations d = derivations(model);
+std::vector<std::uint8_t> prove_symbols(const BpeModel& model, runeforge::Interrupt* interrupt) {
+  const Derivations d = derivations(model, interrupt);
   std::vector<std::uint8_t> proven(d.of.size(), 0);
+  if (runeforge::charge(interrupt, d.of.size())) return proven;  // also when the derivations are incomplete
   for (std::size_t symbol = 0; symbol < d.of.size(); ++symbol) proven[symbol] = d.of[symbol].made == 0;
   for (std::size_t rank = 0; rank < d.by_rank.size(); ++rank) {
+    if (runeforge::charge(interrupt, 1)) return proven;
     const std::uint32_t t = d.by_rank[rank];
     if (t == kUnknownSymbol || d.of[t].made != rank + 1) continue;  // none, or t has a rule of lower rank
     const Derivation& rule = d.of[t];
-    proven[t] = proven[rule.left] && proven[rule.right] && seam_is_clear(model, d, rule.left, rule.right);
+    proven[t] = proven[rule.left] && proven[rule.right] &&
+                seam_is_clear(model, d, rule.left, rule.right, interrupt);
   }
   return proven;
 }
 
+// Whether an optional interrupt has stopped the work; none never does.
+bool stopped(const runeforge::Interrupt* interrupt) { return interrupt != nullptr && interrupt->stopped(); }
+
+}  // namespace
+
+std::vector<std::uint8_t> proven_whole_symbols(const BpeModel& model) { return prove_symbols(model, nullptr); }
+
 void mark_whole_tokens(const vocab_ir::StringMap<std::uint32_t>& vocab, BpeModel& model,
                        runeforge::Interrupt* interrupt) {
-  const std::vector<std::uint8_t> proven = proven_whole_symbols(model);
+  const std::vector<std::uint8_t> proven = prove_symbols(model, interrupt);
+  if (stopped(interrupt)) return;
   std::vector<std::uint8_t> marks(vocab.size(), 0);
   BpeScratch scratch;
   scratch.interrupt = interrupt;
@@ -110,6 +134,8 @@
     ids.clear();
     marks[entry] = bpe_encode(token, model, scratch, ids).ok() && ids.size() == 1 && ids[0] == vocab.value_at(entry);
   }
+  // A stop while the last entry was encoded has met no check yet.
+  if (stopped(interrupt)) return;
   model.whole_tokens = std::move(marks);
 }
 
